The DrawFrameGrid tests count how many lines each pen draws, but they hardly check where those lines lie. The only position compared is the reference line at y = 10, in one case. A logarithmic minor line drawn at an even spacing, or a reference line at the wrong x, would still pass. The grid tests should check the page positions of major, minor and reference lines. They should also cover a frame with a logarithmic x axis and a linear y axis, where no line at y = 10 belongs. These positions matter because users read data values off them.

The first grid test compares linesPerPen() with a map of expected counts: 3 * 8 lines in pen 5 and 3 + 2 in the KGRID pen. That proves each pen draws the right number of lines, but nothing about where they are. The reference-line test does the same for kReferenceLinePen in its loop. After the loop it compares one position, the y of the single line that the last row leaves. The line at x = 1 is counted in the first row, but its place is not checked.

The weakness shows with one value. On a logarithmic axis with 1.5 inches per decade that starts at page inch 1, the line for 2 belongs at 1 + 1.5 * 0.30103, about 1.4515. If the code spaced the eight lines evenly at tenths of the decade, that line would land at 1.3. There would still be 24 lines in pen 5, so today's comparison would pass on a grid that misleads anyone reading a value from it. With positions compared, 1.3 against 1.4515 misses the tolerance by a wide margin and the test fails.

The reference line at x = 1 is a similar case. In the first row it belongs at page x 2.0. A drawing that put it at 3.0 would still give two lines in the reference pen, and the count alone would accept it. I give each row the page x values it expects, {2.0f} for the first row and an empty list for the second. I then compare both rows with these and with the horizontal line at 2.5. The second row's empty list says directly that its one remaining line is not a vertical one, which the count leaves open.

I keep every count check. A count map catches a line drawn in an unexpected pen, because it covers all pens at once, whereas a position check looks at one pen at a time. The two complement each other, so the positions go in beside the counts. The y = 10 check after the loop also stays as it is.

The positions need a helper on the fixture, because the fixture's lines() returns page inches without the pen, and linesPerPen() returns pens without positions. The new expectLines walks the recorded kOpLine commands as linesPerPen() does, keeps those of one pen and converts both ends with page(). It then sorts each line into vertical or horizontal by whether its two x values agree. A line that is neither fails with a message, so a slanted line cannot pass as a horizontal one just because its start has the right y.

I compare the positions in ascending order and not in drawing order. The header describes an order, but whether the minor or the major lines come first does not matter to anyone looking at the plot, and a test that fixed it would break on harmless changes. The size is asserted before the elements are compared, so a missing line gives a size mismatch and no read past the end. The tolerance is kPageTolerance, which the plotter fixture already defines as five thousandths of a pixel at 50 pixels to the inch, so I bring that name in and do not write another literal.

The expected minor positions come from inEachDivision, which repeats a list of fractions over the divisions of an axis starting at page inch 1. For a linear axis with five subdivisions, the fractions are 0.2 to 0.8. For a decade they are the logarithms of 2 to 9, which I write as a table of literals. Computing them with log10 in the test would probably repeat the arithmetic under test, and a table is easy to check by eye. Five decimals are enough: an error of half a unit in the last place, multiplied by four inches, is about 0.00002 inch, well below the tolerance.

The second gap is the combination of axes. The header describes the minor lines separately for logarithmic and linear axes, so a frame with a logarithmic x axis and a linear y axis probably takes paths that the existing frame does not. The new case covers the decades from 0.1 to 10 at four inches each, and y from 0 to 30 in three divisions of 1.5 inches with two subdivisions. Minor vertical lines then lie at the decade fractions, minor horizontal lines at 1.75, 3.25 and 4.75, and the major lines at x 5.0 and at y 2.5 and 4.0.

That frame also settles a condition of the reference lines. The header draws the line at y = 10 only on a logarithmic y axis. I choose a y step of 10 so that the value 10 lies inside the frame, at page y 2.5. If it lay outside, its absence would prove nothing, because the range check alone would remove it. The line at x = 1 has to appear at 5.0, since the lowest decade is -1 and x = 1 is one decade up. This is also the case where the grid and the reference lines are requested in one call, so the test shows that each keeps its own pen.

I start the new frame from linearByLogFrame() and change its words, so that the origin and the page layout stay shared with the other cases. SetPlotScales has to run again after the changes, because the offsets and scales are derived words and would otherwise still describe the old axes. The reference lines probably depend on those derived words. The rest is support for these checks: the algorithm header for the sort and the vector header for the position lists.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace orva {
 namespace {
 
+using testing_support::kPageTolerance;
 using testing_support::PlotterTest;
 
 constexpr int kMinorPen = 13;
@@ -36,6 +39,26 @@
   return f;
 }
 
+// Where 2..9 lie within a decade: their logarithms.
+const std::vector<float> kDecadeFractions = {0.30103f, 0.47712f, 0.60206f, 0.69897f,
+                                             0.77815f, 0.84510f, 0.90309f, 0.95424f};
+
+// The page positions at these fractions of each division, on an axis that starts at page inch 1.
+std::vector<float> inEachDivision(int divisions, float inches, const std::vector<float>& fractions) {
+  std::vector<float> at;
+  for (int d = 0; d < divisions; ++d) {
+    for (const float f : fractions) at.push_back(1.0f + inches * (static_cast<float>(d) + f));
+  }
+  return at;
+}
+
+// Compares positions drawn in any order with the expected ones, which ascend.
+void expectPositions(std::vector<float> drawn, const std::vector<float>& expected) {
+  std::sort(drawn.begin(), drawn.end());
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], kPageTolerance);
+}
+
 class FrameGrid : public PlotterTest {
  protected:
   // Lines drawn per pen (the colour index of each line).
@@ -43,6 +66,23 @@
     std::map<int, int> count;
     for (const auto& c : devices.screen.withOpcode(kOpLine)) ++count[c.curIndex];
     return count;
+  }
+
+  // Expects a pen's lines to be vertical ones at page x atX and horizontal ones at page y atY.
+  void expectLines(int pen, const std::vector<float>& atX, const std::vector<float>& atY) const {
+    SCOPED_TRACE(::testing::Message() << "pen " << pen);
+    std::vector<float> x;
+    std::vector<float> y;
+    for (const auto& c : devices.screen.withOpcode(kOpLine)) {
+      if (c.curIndex != pen) continue;
+      const auto from = page(c.params.x[0], c.params.y[0]);
+      const auto to = page(c.params.x[1], c.params.y[1]);
+      const bool vertical = std::fabs(to.x - from.x) <= kPageTolerance;
+      EXPECT_TRUE(vertical || std::fabs(to.y - from.y) <= kPageTolerance) << "a slanted line";
+      (vertical ? x : y).push_back(vertical ? from.x : from.y);
+    }
+    expectPositions(x, atX);
+    expectPositions(y, atY);
   }
 };
 
@@ -55,6 +95,29 @@
       {settingsCommon().KGRID, 3 + 2},       // the inner division lines
   };
   EXPECT_EQ(linesPerPen(), expected);
+  expectLines(kMinorPen, inEachDivision(4, 2.0f, {0.2f, 0.4f, 0.6f, 0.8f}), {});
+  expectLines(5, {}, inEachDivision(3, 1.5f, kDecadeFractions));
+  expectLines(settingsCommon().KGRID, {3.0f, 5.0f, 7.0f}, {2.5f, 4.0f});
+}
+
+TEST_F(FrameGrid, LogarithmicXByLinearYHasNoReferenceLineAtYTen) {
+  // x over the decades 10^-1..10^1, 4 inches each; y 0..30 in 3 divisions with 2 subdivisions.
+  std::array<PlotFrame, 1> frames{linearByLogFrame()};
+  PlotFrame& f = frames[0];
+  f.XInchesPerUnit = 4.0f;
+  f.XDivisions = 2;
+  f.XStep = 0.0f;
+  f.XDecadeOrMinor = -1;
+  f.XLogarithmic = kTrue;
+  f.YStep = 10.0f;
+  f.YDecadeOrMinor = 2;
+  f.YLogarithmic = kFalse;
+  SetPlotScales(f);
+  DrawFrameGrid(frames, true, kMinorPen, 5, true, 1);
+  expectLines(kMinorPen, inEachDivision(2, 4.0f, kDecadeFractions), {});
+  expectLines(5, {}, inEachDivision(3, 1.5f, {0.5f}));
+  expectLines(settingsCommon().KGRID, {5.0f}, {2.5f, 4.0f});
+  expectLines(kReferenceLinePen, {5.0f}, {});  // y = 10 is in the frame, but its axis is linear
 }
 
 TEST_F(FrameGrid, WithoutMinorPensOnlyTheMajorLines) {
@@ -68,10 +131,11 @@
     const char* name;
     float xStart;  // the frame's first x value
     int lines;
+    std::vector<float> verticalAt;  // page x of the line at x = 1, when drawn
   };
   const Row rows[] = {
-      {"x = 1 inside the frame", 0.0f, 2},
-      {"x = 1 left of the frame: only the line at y = 10", 2.0f, 1},
+      {"x = 1 inside the frame", 0.0f, 2, {2.0f}},
+      {"x = 1 left of the frame: only the line at y = 10", 2.0f, 1, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,6 +145,7 @@
     devices.clear();
     DrawFrameGrid(frames, false, kMinorPen, kMinorPen, true, 1);
     EXPECT_EQ(linesPerPen(), (std::map<int, int>{{kReferenceLinePen, row.lines}}));
+    expectLines(kReferenceLinePen, row.verticalAt, {2.5f});
   }
   const auto drawn = lines();
   ASSERT_EQ(drawn.size(), 1u);
